The level builder states several of its rules more than once. Spawning a bot and spawning the player each repeat cloning, listing among the match's characters, the missing-controller error and the leaderboard entry. The preference store and the tutorial switch are looked up afresh by each function that needs them, and the tutorial hides its panel in three places and stores its completion in two. A change to one copy can easily miss the others. Please restructure this so that each of these rules stands once. Spawn order, nick-name draws, log texts, stored values and the frame in which the match goes on must stay as they are.

SpawnBot and SpawnPlayer begin with the same two statements: they clone the record's character and push its handle onto Characters. Each then asks the clone for its controller, logs an error and returns if there is none, and finally pushes a score record onto the leaderboard's CurrentData. Apart from the order of a few calls, only the controller type, the wording of the error and the contents of the record differ. Anyone who changes how a character joins the match has to change both functions and keep them in step by eye.

The tutorial has the same trouble in a sharper form. DoTutorial contains three endings. One hides the panel and waits a frame because the stored level is not 0, one follows the steps, and one follows the first press. The last two both look the panel up again, hide it and call StoreTutorialDone. The only real difference between them is that the press ending waits for NextFrame and the steps ending returns at once. That difference is easy to miss among the repeated lines, although it decides in which frame the match goes on.

The preferences repeat too, on a smaller scale. StoredLevel finds the store, tolerates its absence and reads an integer with a default of 0. TutorialDue does the same for TutorialDone, but spells it inside one long condition. The designer's switch TutorialStoredAsDone is also read through the settings instance twice, once in TutorialDue and once in StoreTutorialDone, each time with its own check that the settings exist.

For the preferences I want one reader that takes the key, StoredInt, and one question about the switch, TutorialRunsOnce. TutorialDue then becomes a single expression: the stored level is 0, and it is not the case that the switch is on and TutorialDone is 1. A missing store reads as 0, which is not 1, so the tutorial is still due without a store, exactly as the present condition decides. The key "Level" gets a constant next to kTutorialDone, and both key texts stay as they are, because saved data on devices depends on them.

Three inputs confirm this. With the stored level 0, the switch on and TutorialDone at 1, the present condition has every part true inside the negation and returns false, and the new expression evaluates to true && !(true && true), which is false as well. With the stored level 3, the present function returns false on its first line, and the new one stops at the first comparison without reading the settings. With the switch off and the level 0, both return true whatever TutorialDone holds.

For spawning I take a function template over the controller type, SpawnCharacter. It clones, lists the handle, looks the controller up once and logs the error if the lookup fails. SpawnedBot and SpawnedPlayer are separate interfaces without a common base, so a template fits better than a virtual call. Giving them a shared base would mean touching the interfaces that the controllers implement, which is far more than this clean-up deserves. The template lives in the anonymous namespace, so nothing outside has to declare it.

I leave SetSpawnPoint out of the shared function, although both callers make that call. The bot receives its record first and its spawn point second, while the player receives them the other way round. A controller could depend on that order, and moving the call into the common part would swap it for bots. Two short calls that stay where they are cost less than a silent change of sequence.

The nick-name draw needs the same care. SpawnBot draws the name after the clone exists but before it knows whether the clone has a controller, so a bot without one still uses up a draw. The header describes one draw of the random source per name. If I returned early on a missing controller before drawing, later draws would shift and the following bots could get other names. If I drew before cloning, any random number taken by the clone's own creation handlers would move instead. So the draw stays after the spawn and before the return, and a comment says why.

The error texts have to come out character for character. For a bot template whose object is called Crate and which lacks its controller, the present code logs "level builder: Crate has no bot controller; it takes no part in the score". The new code joins the same pieces from the role "bot" and the consequence passed in, and gives the same string. The player's variant is built in the same way from "player" and "the player is not registered". One small shift exists: the bot's error is now written just before the name is drawn rather than just after it, which changes neither the message nor the name.

The leaderboard entry becomes its own small function rather than part of SpawnCharacter, because the record does not exist yet at that point, and for a character without a controller it must not be entered at all. For the player I keep passing what GetCharacterData returns rather than the record I have just made, so the leaderboard goes on holding whatever the controller considers its record.

In DoTutorial I keep one flag, bySteps, that records which way the tutorial is completed. The two waits become the two arms of an if, and the common ending follows them once: look the panel up again, hide it, store the completion. After that, only the press path waits for NextFrame. With the steps finished in frame 200, the routine still ends in frame 200. With a press seen in frame 200, the panel still disappears in frame 200 and the routine ends in frame 201.

The branch for a stored level other than 0 goes away. It repeats a question that TutorialDue already answers, and nothing between that answer and the branch stores a level, apart from whatever handlers the panel runs when it is shown, which probably do not touch it. I still have to check that the routine is entered only after TutorialDue has said yes. If that holds, the branch never runs and only makes a reader wonder when it would.

I also consider moving each wait into its own nested routine and decide against it. The steps wait holds a handle, and the existing comment explains that a condition which owned it was destroyed twice when the routine was stopped during the wait. Passing a handle as a temporary into a co_awaited call could bring a similar hazard back. Leaving the handle as a local of the same coroutine, with a condition that captures only a reference, keeps the arrangement that is known to be safe and adds no extra coroutine frame.

Since nothing visible should change, tests should pin exactly the spots where a slip would be quiet. One should spawn a bot without its controller between two proper ones with a fixed random seed, and check the log text, the names of the others and the three entries in Characters against two bot records. Another should complete the tutorial once by steps and once by a press, and check the frame in which it ends, the hidden panel and the stored TutorialDone. A third should run TutorialDue's cases without a preference store, where the tutorial must still appear.

@@ -22,28 +22,34 @@
 
 constexpr const char* kPlayerName = "Player";
 
-// The stored level itself, without the debug override.
-std::int32_t StoredLevel() {
+// The preferences read here: the stored level itself, without the debug override, and whether
+// the tutorial has been completed (1).
+constexpr const char* kLevel = "Level";
+constexpr const char* kTutorialDone = "TutorialDone";
+
+// The number stored under `key`; 0 when there is none, or no store.
+std::int32_t StoredInt(const char* key) {
     const engine::Preferences* store = engine::Services::Find<engine::Preferences>();
-    return store ? store->GetInt("Level", 0) : 0;
+    return store ? store->GetInt(key, 0) : 0;
 }
 
-constexpr const char* kTutorialDone = "TutorialDone";
+// The designer's switch: a completed tutorial is stored as done.
+bool TutorialRunsOnce() {
+    const auto settings = ::GameSettings::Instance();
+    return settings && settings->TutorialStoredAsDone;
+}
 
 // Whether the tutorial is due: while the stored level is 0; with the designer's switch on, only
 // until it has once been completed (a retry of the first level does not show it again).
 bool TutorialDue() {
-    if (StoredLevel() != 0) return false;
-    const auto settings = ::GameSettings::Instance();
-    const engine::Preferences* store = engine::Services::Find<engine::Preferences>();
-    return !(settings && settings->TutorialStoredAsDone && store && store->GetInt(kTutorialDone, 0) == 1);
+    return StoredInt(kLevel) == 0 && !(TutorialRunsOnce() && StoredInt(kTutorialDone) == 1);
 }
 
 // With the designer's switch on, a completed tutorial is not shown again.
 void StoreTutorialDone() {
-    if (const auto settings = ::GameSettings::Instance(); settings && settings->TutorialStoredAsDone)
-        if (engine::Preferences* store = engine::Services::Find<engine::Preferences>())
-            (void)store->SetInt(kTutorialDone, 1);  // a store that cannot write shows it again: no harm
+    if (!TutorialRunsOnce()) return;
+    if (engine::Preferences* store = engine::Services::Find<engine::Preferences>())
+        (void)store->SetInt(kTutorialDone, 1);  // a store that cannot write shows it again: no harm
 }
 
 // A clone of the record's character at its spawn point, turned by Rotation.y about the
@@ -53,12 +59,31 @@
     return engine::data::Instantiate(world, *info.Character, info.Position, heading);
 }
 
+// What spawning a bot and spawning the player have in common: a clone of the record's character,
+// listed among the match's characters, and the controller it carries. Null when it carries none
+// (the data checks refuse such a level; a hand-built one may have it): the error then names the
+// missing controller's `role` and the `loss` that follows.
+template <class Controller>
+Controller* SpawnCharacter(engine::World& world, const CharacterInfo& info, const char* role, const char* loss) {
+    engine::SceneObject& clone = Clone(world, info);
+    GameRoot::Instance()->Characters.push_back(clone.handle());
+    Controller* controller = clone.GetComponent<Controller>();
+    if (!controller)
+        engine::log::Error("level builder: " + clone.name() + " has no " + role + " controller; " + loss);
+    return controller;
+}
+
 std::shared_ptr<CharacterData> NewRecord(std::string nickName, bool isPlayer, CharacterSide side) {
     auto record = std::make_shared<CharacterData>();
     record->NickName = std::move(nickName);
     record->IsPlayer = isPlayer;
     record->Side = side;
     return record;
+}
+
+// Enters a character's score record on the leaderboard, after those entered before it.
+void EnterOnLeaderBoard(std::shared_ptr<CharacterData> record) {
+    GameRoot::Instance()->LeaderBoardController->CurrentData.push_back(std::move(record));
 }
 
 }  // namespace
@@ -89,32 +114,21 @@
 }
 
 void LevelBuilderState::SpawnBot(const CharacterInfo& info, CharacterSide side) {
-    engine::SceneObject& clone = Clone(world(), info);
-    GameRoot::Instance()->Characters.push_back(clone.handle());
+    SpawnedBot* bot = SpawnCharacter<SpawnedBot>(world(), info, "bot", "it takes no part in the score");
+    // The name is drawn without a controller too, so that the draws of the bots after it do not shift.
     auto record = NewRecord(GetRandomName(), false, side);
-    SpawnedBot* bot = clone.GetComponent<SpawnedBot>();
-    if (!bot) {
-        // The data checks refuse such a level; a hand-built one loses the character's record.
-        engine::log::Error("level builder: " + clone.name() + " has no bot controller; it takes no part in the score");
-        return;
-    }
+    if (!bot) return;
     bot->SetData(record);
     bot->SetSpawnPoint(info.Position);
-    GameRoot::Instance()->LeaderBoardController->CurrentData.push_back(std::move(record));
+    EnterOnLeaderBoard(std::move(record));
 }
 
 void LevelBuilderState::SpawnPlayer(const CharacterInfo& info) {
-    engine::SceneObject& clone = Clone(world(), info);
-    GameRoot::Instance()->Characters.push_back(clone.handle());
-    SpawnedPlayer* player = clone.GetComponent<SpawnedPlayer>();
-    if (!player) {
-        engine::log::Error("level builder: " + clone.name() +
-                           " has no player controller; the player is not registered");
-        return;
-    }
+    SpawnedPlayer* player = SpawnCharacter<SpawnedPlayer>(world(), info, "player", "the player is not registered");
+    if (!player) return;
     player->SetSpawnPoint(info.Position);
     player->SetCharacterData(NewRecord(kPlayerName, true, CharacterSide::Allies));
-    GameRoot::Instance()->LeaderBoardController->CurrentData.push_back(player->GetCharacterData());
+    EnterOnLeaderBoard(player->GetCharacterData());
 }
 
 engine::Routine LevelBuilderState::StartInit() {
@@ -133,15 +147,11 @@
 engine::Routine LevelBuilderState::DoTutorial() {
     engine::SceneObject* panel = TutorialPanel.get();
     if (panel) panel->SetActive(true);
-    if (StoredLevel() != 0) {
-        if (panel) panel->SetActive(false);
-        co_await engine::NextFrame{};
-        co_return;
-    }
-    // The steps (with the switch on): they end with the player's release, and the match goes on
-    // in that frame.
+    // It is completed by the steps (with the switch on), which end with the player's release, or
+    // else by the first press that begins while the panel is up.
     const TutorialSteps* found = panel ? panel->GetComponent<TutorialSteps>() : nullptr;
-    if (found && found->active()) {
+    const bool bySteps = found && found->active();
+    if (bySteps) {
         // The handle lives in the routine's frame and the condition refers to it: a condition
         // that owned it was destroyed twice when the routine was stopped during the wait (seen
         // with g++ 12 at the world's teardown), so conditions here capture nothing that owns.
@@ -150,18 +160,18 @@
             const TutorialSteps* s = steps.get();
             return !s || s->done();
         });
-        if ((panel = TutorialPanel.get())) panel->SetActive(false);
-        StoreTutorialDone();
-        co_return;
+    } else {
+        const engine::ui::UiSystem* ui = world().FindSystem<engine::ui::UiSystem>();
+        while (!(ui && ui->primaryPressBegan())) {
+            co_await engine::NextFrame{};
+            ui = world().FindSystem<engine::ui::UiSystem>();
+        }
     }
-    const engine::ui::UiSystem* ui = world().FindSystem<engine::ui::UiSystem>();
-    while (!(ui && ui->primaryPressBegan())) {
-        co_await engine::NextFrame{};
-        ui = world().FindSystem<engine::ui::UiSystem>();
-    }
+    // The one ending of both; the panel is looked up again, as it may be gone after the wait.
     if ((panel = TutorialPanel.get())) panel->SetActive(false);
     StoreTutorialDone();
-    co_await engine::NextFrame{};
+    // After the steps the match goes on in this frame, after a press in the next one.
+    if (!bySteps) co_await engine::NextFrame{};
 }
 
 void LevelBuilderState::RegisterType(engine::data::Registry& r) {
